When EveryWindowWithLanguageTextsIsRegistered fails, its message is hard to act on. A key section missing from the register is reported with a single source file and no line, even when several files spell it. Which file that is depends on the order of the directory walk. Sections made up at run time also come without a line number.

Make both reports point at file and line, and let the missing-section report list every place that spells the section, in a stable order. The source scan should also have a test of its own on small sample files, so that its reports can be trusted.

ScanKeySections walks the sources, collects the key sections that string literals spell out, and hands them to EveryWindowWithLanguageTextsIsRegistered. That test compares them with the sections the register produced. Whoever reads a failure has only the text in missing and in runTimeSections, so these strings are the real product of the scan. At present they carry less than the scan knows while it runs.

The loss happens in two places. TSectionUse has one File member, and the scan fills the map with sections.emplace, which does nothing when the lower-cased key is already there. The first file that spells a section therefore wins, and every later one is dropped silently. The inner loop also goes over the split lines without counting them, so neither report can say where in the file to look.

The order is a further weakness. The scan takes paths straight from QDirIterator, which promises no sorting. For a section spelled in two files, the file that ends up in the message can differ between machines. The same holds for the spelling kept in Section when two files differ only in case. Listing all places would make this more visible, because the whole list would then come in an arbitrary order.

Take a file a.h whose second line spells "forms.Info" and whose third line is Text("forms." + name);, next to a file b.cpp that spells the same section on lines 2 and 4. If the section is missing from the register, the present message is either "forms.Info in a.h" or "forms.Info in b.cpp", depending on the walk. The run-time fault reads a.h: Text("forms." + name); without a line number. I want the first to read "forms.Info in a.h:2, b.cpp:2, b.cpp:4" and the second to begin with "a.h:3: ".

So I replace File with a QStringList called Places, whose entries have the form file:line. The emplace stays, but I use the iterator it returns. Whether the section is new or already known, first->second is its entry, and the place is appended there. The map key and the rule that the first spelling found is the one shown both stay as they are. A separate map from section to places would also work, but it would split one fact over two containers that the caller then has to join again.

The line counter has to advance before the check that skips comment lines, otherwise every comment above a key would shift the reported number. Counting from 1 matches what editors and compilers show. One line can spell the same section twice, for instance when it passes two keys of one window to a call. Such a line should appear once, so I append a place only when the list does not already contain it.

For the order, I collect the paths first and sort them, then read the files in that order. Sorting the finished places instead would be wrong as plain text, because "x.cpp:10" would come before "x.cpp:2". With sorted paths the lines of each file arrive in ascending order by themselves, and the run-time faults and the kept spelling become stable too. The cost is one list of path strings, which does not matter next to reading all the files.

To test the scan on known input, it must not decide for itself which folder it reads. I make the folder a parameter, and the existing test passes VinterSourceDir() with "/src", which is exactly the folder the function builds today. The relative names in the messages keep their form, since they are still computed against that same root. The function lives in this test file's unnamed namespace, so its signature concerns nobody else.

The new test writes the two sample files into a QTemporaryDir and pins down the points that could go wrong unnoticed. A commented key yields no place but still counts as a line. An empty line counts as well. Two keys on one line give one place, and a lower-case spelling joins the same section. The places come in file order, and the run-time fault carries its line. It needs neither a window nor a database, so a plain TEST in a suite of its own is enough, and MainWindowTest can be left out of it.

None of this changes when the existing test passes or fails. The regular expressions, the comment check and the set of keys in the map stay the same, and the test still expects both joined strings to be empty. Only the text of a failure becomes more precise. Block comments and comments at the end of a code line are still scanned as code, as they are today; I leave that alone, because changing it would alter what the check covers and not how it reports.

@@ -48,43 +48,53 @@
   return {QStringLiteral("vinter")};
 }
 
-// A key section ("forms.Info") spelled in a source file, and where.
+// A key section ("forms.Info") spelled in the source files, and every place
+// that spells it, as file:line.
 struct TSectionUse
 {
   QString Section;
-  QString File;
+  QStringList Places;
 };
 
 // Every key section of a window or print that the sources spell out: the
 // lookups of the forms are constants with their section ("forms.Info"),
 // and keys written in full ("forms.Info.Caption") name theirs too.
 // Sections made up at run time ("forms." + name) cannot be found, so they
-// are reported as faults of their own.
-void ScanKeySections(std::map<QString, TSectionUse> &sections, QStringList &runTimeSections)
+// are reported as faults of their own. The files are those below the root
+// folder, read in order of their paths, so that the reports are stable.
+void ScanKeySections(const QDir &root, std::map<QString, TSectionUse> &sections, QStringList &runTimeSections)
 {
   static const QRegularExpression section(QStringLiteral("\"((?:forms|reports)\\.[A-Za-z0-9_]+)"));
   static const QRegularExpression runTime(QStringLiteral("\"(?:forms|reports)\\.\""));
-  const QDir root(VinterSourceDir() + QStringLiteral("/src"));
   QDirIterator files(root.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                      QDirIterator::Subdirectories);
+  QStringList paths;
   while (files.hasNext())
-  {
-    const QString path = files.next();
+    paths << files.next();
+  paths.sort();
+  for (const QString &path : paths)
+  {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
       continue;
     const QString name = root.relativeFilePath(path);
+    int lineNumber = 0;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
     {
+      ++lineNumber;
       const QString code = line.trimmed();
       if (code.startsWith(QLatin1String("//")))
         continue;
+      const QString place = name + QLatin1Char(':') + QString::number(lineNumber);
       if (runTime.match(code).hasMatch())
-        runTimeSections << name + QStringLiteral(": ") + code;
+        runTimeSections << place + QStringLiteral(": ") + code;
       for (auto match = section.globalMatch(code); match.hasNext();)
       {
         const QString found = match.next().captured(1);
-        sections.emplace(found.toLower(), TSectionUse{found, name});
+        TSectionUse &use = sections.emplace(found.toLower(), TSectionUse{found, {}}).first->second;
+        // A line may spell the section more than once.
+        if (!use.Places.contains(place))
+          use.Places << place;
       }
     }
   }
@@ -305,6 +315,37 @@
   EXPECT_EQ(window.UnavailableActions(), seamActions);
 }
 
+// The scan behind the register's test names each place that spells a
+// section by file and line, in order of the files.
+TEST(KeySectionScanTest, NamesEveryPlaceByFileAndLine)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto write = [&dir](const QString &name, const QByteArray &text)
+  {
+    QFile out(dir.filePath(name));
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+  };
+  // A commented key is no use, but its line counts.
+  ASSERT_TRUE(write(QStringLiteral("b.cpp"), "// \"forms.Info\"\n"
+                                             "Text(\"forms.Info.Caption\");\n"
+                                             "\n"
+                                             "Pair(\"forms.info.Ok\", \"forms.Info.Cancel\");\n"));
+  ASSERT_TRUE(write(QStringLiteral("a.h"), "\n"
+                                           "const char *Key = \"forms.Info\";\n"
+                                           "Text(\"forms.\" + name);\n"));
+
+  std::map<QString, TSectionUse> sections;
+  QStringList runTimeSections;
+  ScanKeySections(QDir(dir.path()), sections, runTimeSections);
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_TRUE(sections.contains(QStringLiteral("forms.info")));
+  const TSectionUse &use = sections.at(QStringLiteral("forms.info"));
+  EXPECT_EQ(use.Section.toStdString(), "forms.Info");
+  EXPECT_EQ(use.Places.join(QLatin1Char(' ')).toStdString(), "a.h:2 b.cpp:2 b.cpp:4");
+  EXPECT_EQ(runTimeSections.join(QLatin1Char('\n')).toStdString(), "a.h:3: Text(\"forms.\" + name);");
+}
+
 // The language-key register holds every window and print whose texts come
 // from the language files: creating the registered classes (and running the
 // main window's language routine) puts keys of every key section that the
@@ -313,7 +354,7 @@
 {
   std::map<QString, TSectionUse> sections;
   QStringList runTimeSections;
-  ScanKeySections(sections, runTimeSections);
+  ScanKeySections(QDir(VinterSourceDir() + QStringLiteral("/src")), sections, runTimeSections);
   EXPECT_EQ(runTimeSections.join(QLatin1Char('\n')).toStdString(), "")
       << "a key section made at run time; spell it out as a constant";
   ASSERT_TRUE(sections.contains(QStringLiteral("forms.info")));
@@ -344,7 +385,7 @@
   QStringList missing;
   for (const auto &[key, use] : sections)
     if (!registered.contains(key))
-      missing << use.Section + QStringLiteral(" in ") + use.File;
+      missing << use.Section + QStringLiteral(" in ") + use.Places.join(QStringLiteral(", "));
   EXPECT_EQ(missing.join(QLatin1Char('\n')).toStdString(), "")
       << "read language texts but are not in the language-key register";
   EXPECT_TRUE(Boxes.empty());
